The launcher test expects an empty list of shared libraries, but the ELF reader behind it takes that list from the section headers. The kernel and the dynamic loader do not use those headers. A file stripped of them yields an empty list without complaint, so the check can pass on a program that loads libraries. The list should come from what the loader really uses, and a damaged file should fail the test. The launcher check should also state whether a dynamic loader is started, and the reader needs tests of its own on small crafted files.

The launcher test makes a strong claim: outside a sanitized build, the launcher needs no shared library, not even libc. That claim is an assertion that a list is empty, so it is worth exactly as much as the reader that fills the list. If the reader fails to find the dynamic array and reports nothing, the assertion passes, and nobody learns that the question was never answered.

NeededLibraries can fail in that way. It loops while i is below eh.e_shnum, looks for a section of type SHT_DYNAMIC, and follows that section's sh_link to the string table. If e_shnum is 0, the loop body never runs and the function returns an empty vector. Neither the guard at the top nor the at helper reports anything, because the magic and class bytes are correct and no offset is ever checked.

Such a file is valid. Section headers serve linkers and debuggers, and a program runs without them. What the kernel and the loader use is the program header table: PT_LOAD for the mapping, PT_INTERP for the dynamic loader's path, and PT_DYNAMIC for the array with the DT_NEEDED entries. The reader should look there, because the test asks what happens before main.

Take a dynamic file with e_shnum 0 whose array names libone.so.1 and libtwo.so. The present function returns an empty list for it, which is the same answer as for a program linked whole. A reader that walks the program headers returns both names in the order of the array.

A smaller measure would be to report a failure when e_shnum is 0 and keep the rest. That closes this one hole, but it still fails a legitimate stripped file, and it still trusts a table that the loader ignores. Reading the segments answers the real question, and the code is of similar size, so I prefer it. Running an external tool such as readelf would add a dependency that the test does not need.

The change of table has one consequence. A section header gives the string table's file offset directly, while DT_STRTAB in the dynamic array gives an address. I therefore have to translate it: find the PT_LOAD segment whose file-backed range holds the address, and add the distance from p_vaddr to p_offset. If offset 0 is loaded at 0x400000, the address 0x400148 becomes offset 0x148. An address that no segment holds has no place in the file, so it throws a std::runtime_error, as the at helper already does for a truncated file.

The order of the entries matters too. DT_NEEDED may come before DT_STRTAB and DT_STRSZ, and linkers usually put it first. The names cannot be resolved while the array is being walked, so I collect their offsets and resolve them once DT_NULL or the end of the segment is reached. The existing rule that an entry is read only when it fits whole carries over, with p_filesz in place of sh_size.

DT_STRSZ also allows a tighter check on the names. Today only the first byte of a name is bounds-checked, and the string then runs to whatever NUL comes next, even beyond the table. With a ten-byte table holding a NUL and then libone.so without its terminator, followed by a NUL that belongs to something else, that way of reading takes libone.so as a good name. With the table's size known, I search for the NUL in the nine bytes left from offset 1, find none, and throw. An offset equal to the table's size or above it throws as well.

A file with no program headers at all must not come back as an empty result, since that would bring back the same silent pass under another name. It throws. GoogleTest reports an exception that escapes a test body as a failure, so the launcher test needs no extra handling. The existing ADD_FAILURE for a file that is not 64-bit ELF stays as it is, because it already reports the problem.

Since PT_INTERP is in the same table, the reader can return the loader's path beside the libraries. I return a small LoadInfo struct with both. This makes the launcher check stronger: a static PIE has an empty needed list and no interpreter, so the kernel starts it directly. In a sanitized build the launcher is linked dynamically, so its interpreter must not be empty. The core needs libstdc++ as a shared library, so it must name an interpreter too, and that also shows that the field is really read from real programs.

The existing assertions keep their meaning. The checks for libc.so, for libstdc++ and for the RPC prefixes now look at the needed member of the struct, with the same matchers as before. The helper rpc still takes a vector of names, so it does not change.

The built programs alone cannot pin down the reader, because they probably still have their section headers and would satisfy both approaches. I therefore build a tiny image in the test: an ELF header, three program headers, a dynamic array, its strings and an interpreter path, with e_shnum left at 0. Its load address is 0x400000, so code that takes an address for an offset fails at once. The array has a DT_NEEDED entry after DT_NULL, so reading past the end would show as an extra library.

With the string table "\0libone.so.1\0libtwo.so\0", the names start at offsets 1 and 13. That image has to give libone.so.1 and libtwo.so and the interpreter /lib/ld.so. The same builder with no names and no interpreter has to give two empty results, which proves that an empty answer is still possible for a sound file.

A second test holds the damaged files: no program headers, an image cut off right after the ELF header, a name offset of 11 in an 11-byte table, and a name whose NUL lies outside its table. Each has to throw std::runtime_error. Each image is written to its own file in a TempDir, and the index is traced so that a failure says which one was accepted. The builder uses the structs from elf.h in the machine's own byte order, which is also how the reader copies them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,22 +58,27 @@
   return Program(kBinary, std::move(args), path, std::move(extra_env), dir);
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file: the shared libraries the
-// dynamic loader maps before main.
-std::vector<std::string> NeededLibraries(const std::string& file) {
+// What a 64-bit ELF file makes the kernel and the dynamic loader do before main. It is read from
+// the program headers, as they read it: a file works just as well without section headers.
+struct LoadInfo {
+  std::string interpreter;          // the dynamic loader (PT_INTERP); empty when none is named
+  std::vector<std::string> needed;  // the shared libraries it maps (DT_NEEDED)
+};
+
+LoadInfo ReadLoadInfo(const std::string& file) {
   // The whole file is read as raw bytes. One that can't be opened gives an empty image, which the
   // size check below then reports.
   std::ifstream f(file, std::ios::binary);
   std::string img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
+  LoadInfo info;
   // The size is tested first, so the magic and class bytes are read only when a whole header is
   // there.
   if (img.size() < sizeof(Elf64_Ehdr) || std::memcmp(img.data(), ELFMAG, SELFMAG) != 0 ||
       img[EI_CLASS] != ELFCLASS64) {
-    // The failure has to be recorded here: the empty list returned next would by itself satisfy a
+    // The failure has to be recorded here: the empty result returned next would by itself satisfy a
     // caller that expects no libraries.
     ADD_FAILURE() << file << " is no 64-bit ELF file";
-    return needed;
+    return info;
   }
   // Bounds-checked access to the image. Comparing len with the space left, and not off + len with
   // the size, keeps huge offsets from wrapping round. With 100 bytes, off 90 and len 20, only 10
@@ -84,29 +91,50 @@
   // Headers are copied out with memcpy because the string's buffer holds plain chars, and an
   // offset in it need not be aligned for the ELF structs.
   std::memcpy(&eh, img.data(), sizeof eh);
-  for (int i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, at(eh.e_shoff + uint64_t(i) * eh.e_shentsize, sizeof sh), sizeof sh);
-    if (sh.sh_type != SHT_DYNAMIC) continue;
-    Elf64_Shdr strtab;
-    // A dynamic section's sh_link is the index of the section with its strings. With e_shoff 1000,
-    // 64-byte headers and sh_link 7, that header is at 1000 + 7 * 64 = 1448.
-    std::memcpy(&strtab, at(eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, sizeof strtab), sizeof strtab);
-    // An entry is read only if it fits whole. With 16-byte entries and sh_size 40 the reads are at
+  // Without this check such a file would pass for one that needs no library.
+  if (eh.e_phnum == 0) throw std::runtime_error("ELF file without program headers");
+  std::vector<Elf64_Phdr> segments(eh.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    std::memcpy(&segments[i], at(eh.e_phoff + i * eh.e_phentsize, sizeof(Elf64_Phdr)), sizeof(Elf64_Phdr));
+  // The dynamic array holds addresses; the PT_LOAD segments tell where in the file they come from.
+  // With p_vaddr 0x400000 and p_offset 0, the address 0x400148 is at 0x148.
+  auto offset_of = [&](uint64_t addr) {
+    for (const auto& ph : segments)
+      if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+        return ph.p_offset + (addr - ph.p_vaddr);
+    throw std::runtime_error("ELF address outside the loaded segments");
+  };
+  // The string at off, whose NUL must be among the next len bytes.
+  auto text = [&](uint64_t off, uint64_t len) {
+    const char* begin = at(off, len);
+    const void* nul = std::memchr(begin, '\0', len);
+    if (nul == nullptr) throw std::runtime_error("unterminated ELF string");
+    return std::string(begin, static_cast<const char*>(nul));
+  };
+  for (const auto& ph : segments) {
+    if (ph.p_type == PT_INTERP) info.interpreter = text(ph.p_offset, ph.p_filesz);
+    if (ph.p_type != PT_DYNAMIC) continue;
+    uint64_t strtab = 0, strsz = 0;
+    std::vector<uint64_t> names;
+    // An entry is read only if it fits whole. With 16-byte entries and p_filesz 40 the reads are at
     // 0 and 16; at 32 the entry would end at 48, so the loop stops.
-    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
+    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= ph.p_filesz; off += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d;
-      std::memcpy(&d, at(sh.sh_offset + off, sizeof d), sizeof d);
-      // DT_NULL marks the end of the array, and the section may have padding after it. The break
+      std::memcpy(&d, at(ph.p_offset + off, sizeof d), sizeof d);
+      // DT_NULL marks the end of the array, and the segment may have padding after it. The break
       // leaves only this inner loop.
       if (d.d_tag == DT_NULL) break;
-      // d_val is an offset into the string table, and the name runs to its NUL. Only its first
-      // byte is bounds-checked; a name without a NUL would still stop at the terminator
-      // std::string keeps after its data.
-      if (d.d_tag == DT_NEEDED) needed.emplace_back(at(strtab.sh_offset + d.d_un.d_val, 1));
+      if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+      if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+      // An offset into the string table, which a later entry may be the one to name.
+      if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
     }
-  }
-  return needed;
+    for (uint64_t name : names) {
+      if (name >= strsz) throw std::runtime_error("ELF name outside its string table");
+      info.needed.push_back(text(offset_of(strtab) + name, strsz - name));
+    }
+  }
+  return info;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory and sees only the
@@ -367,6 +395,67 @@
   EXPECT_EQ(invalid.err, "error: config: validate: server: grpcport: 0 out of range [1,65535]\n");
 }
 
+// An ELF image without section headers: three program headers, a dynamic array, its strings and the
+// loader's path. File offset 0 has the address 0x400000, so an address used as an offset would show.
+std::string ElfImage(const std::vector<uint64_t>& names, const std::string& strings, const std::string& interpreter) {
+  const uint64_t base = 0x400000;
+  const uint64_t dyn = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+  const uint64_t str = dyn + (names.size() + 4) * sizeof(Elf64_Dyn);
+  const uint64_t interp = str + strings.size();
+  const uint64_t end = interp + interpreter.size() + 1;
+  const Elf64_Word interp_type = interpreter.empty() ? PT_NULL : PT_INTERP;
+  std::string img;
+  auto put = [&](const auto& v) { img.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = 3;
+  put(eh);
+  put(Elf64_Phdr{PT_LOAD, PF_R, 0, base, base, end, end, 8});
+  put(Elf64_Phdr{interp_type, PF_R, interp, base + interp, base + interp, end - interp, end - interp, 1});
+  put(Elf64_Phdr{PT_DYNAMIC, PF_R, dyn, base + dyn, base + dyn, str - dyn, str - dyn, 8});
+  for (uint64_t name : names) put(Elf64_Dyn{DT_NEEDED, {name}});
+  put(Elf64_Dyn{DT_STRTAB, {base + str}});
+  put(Elf64_Dyn{DT_STRSZ, {strings.size()}});
+  put(Elf64_Dyn{DT_NULL, {0}});
+  put(Elf64_Dyn{DT_NEEDED, {1}});  // after the end of the array, so no library
+  return img + strings + interpreter + '\0';
+}
+
+TEST(ZeltractlElfReaderTest, ReadsFilesWithoutSectionHeaders) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string strings = "\0libone.so.1\0libtwo.so\0"s;
+  LoadInfo dynamic = ReadLoadInfo(dir.WriteFile("dynamic", ElfImage({1, 13}, strings, "/lib/ld.so")));
+  EXPECT_EQ(dynamic.interpreter, "/lib/ld.so");
+  EXPECT_THAT(dynamic.needed, ::testing::ElementsAre("libone.so.1", "libtwo.so"));
+  LoadInfo whole = ReadLoadInfo(dir.WriteFile("whole", ElfImage({}, strings, "")));
+  EXPECT_EQ(whole.interpreter, "");
+  EXPECT_THAT(whole.needed, ::testing::IsEmpty());
+}
+
+// A damaged file must not pass for one that needs no library.
+TEST(ZeltractlElfReaderTest, DamagedFilesThrow) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string good = ElfImage({1}, "\0libone.so\0"s, "");
+  std::string headless = good;
+  headless.replace(offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Half), sizeof(Elf64_Half), '\0');
+  const std::string images[] = {
+      headless,
+      good.substr(0, sizeof(Elf64_Ehdr)),    // ends before its program headers
+      ElfImage({11}, "\0libone.so\0"s, ""),  // the name starts just past the table
+      ElfImage({1}, "\0libone.so"s, ""),     // the next NUL is outside the table
+  };
+  for (size_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(i);
+    std::string file = dir.WriteFile("damaged" + std::to_string(i), images[i]);
+    EXPECT_THROW(ReadLoadInfo(file), std::runtime_error);
+  }
+}
+
 // The launcher must stay free of the RPC stack: loading it is what a
 // plug-in run must not pay for. The core, which has the groups, links the
 // RPC stack from its static archives (no program loads it as shared
@@ -383,21 +472,25 @@
         if (l.rfind(p, 0) == 0) found.push_back(l);
     return found;
   };
-  std::vector<std::string> launcher = NeededLibraries(kBinary);
+  LoadInfo launcher = ReadLoadInfo(kBinary);
 #ifdef ZELTRA_SANITIZED_BUILD
   // A sanitized build is linked dynamically, so here the launcher's list must hold libc instead of
   // being empty.
-  EXPECT_THAT(launcher, ::testing::Contains(StartsWith("libc.so")));
+  EXPECT_THAT(launcher.needed, ::testing::Contains(StartsWith("libc.so")));
+  EXPECT_NE(launcher.interpreter, "");
 #else
   // Linked whole (a static PIE): it needs no shared library, not even libc.
-  EXPECT_THAT(launcher, ::testing::IsEmpty());
+  EXPECT_THAT(launcher.needed, ::testing::IsEmpty());
+  // The kernel starts it directly, with no dynamic loader in between.
+  EXPECT_EQ(launcher.interpreter, "");
 #endif
-  EXPECT_THAT(rpc(launcher), ::testing::IsEmpty());
+  EXPECT_THAT(rpc(launcher.needed), ::testing::IsEmpty());
   std::string core = zeltra::testsupport::ProgramPath(zeltra::cli::zeltractl::kCoreProgram);
-  std::vector<std::string> core_libs = NeededLibraries(core);
-  EXPECT_THAT(core_libs, ::testing::Contains(StartsWith("libstdc++")));
-  EXPECT_THAT(launcher, ::testing::Not(::testing::Contains(StartsWith("libstdc++"))));
-  EXPECT_THAT(rpc(core_libs), ::testing::IsEmpty());
+  LoadInfo core_info = ReadLoadInfo(core);
+  EXPECT_NE(core_info.interpreter, "");
+  EXPECT_THAT(core_info.needed, ::testing::Contains(StartsWith("libstdc++")));
+  EXPECT_THAT(launcher.needed, ::testing::Not(::testing::Contains(StartsWith("libstdc++"))));
+  EXPECT_THAT(rpc(core_info.needed), ::testing::IsEmpty());
 }
 
 // The launcher knows the built-in words only from the shared table; the
